The LoadPalette and ShowFrame tests only start from clean state: a DAC nobody has written to, and a frame filled with one constant byte that receives a single field without any 0 cells. A copy that skips 0 cells, and so leaves old cells on the screen, would pass today. Please cover loading the palette over different levels and a half-written DAC entry. Also cover copying a second field, with 0 cells in it, over a first one, while the rest of a non-uniform frame stays as it was. Keep every existing check.

The tests for LoadPalette and ShowFrame each call the function once, on state that nothing has touched before. LoadPalette runs on a new FakePlatform, and ShowFrame writes into a frame that has just been filled with 0xEE. In real use neither situation is typical: the DAC probably holds some other palette before the program loads its own, and the field is probably copied to the same frame once per generation. What these functions do on top of earlier contents is therefore the case that matters most, and it is the case these tests leave out.

The ShowFrame gap is the more serious one. The field is built as 1 + i % 251, so its cells run from 1 to 251 and none of them is 0. A copy that treats 0 as transparent would pass the present check, because no cell exercises it. In the automaton it would leave old cells on the screen wherever the next generation has a 0, which is exactly the sort of fault a test of a frame copy should catch.

There is a smaller hole in the same data. Cell 237 holds 1 + 237 = 238, which is 0xEE, the same value as the fill. That cell lands at screen row 51, column 157. If the copy missed it, the frame would still hold 0xEE there and the assertion would pass. The constant fill also means that bytes moved around inside the surround go unnoticed, since all of them look alike.

For the second copy I want data in which every cell must visibly change twice. A first field of all 0xFF and a second field of i % 251 do that: the second never reaches 255, so each cell has to be written again, and it is 0 at cells 0, 251, 502 and so on. The starting frame is i % 253, which never reaches 255 either, so the first copy also has to change every cell of the field. Because 320 % 253 is 67, vertically adjacent bytes of that starting frame differ as well, and a row of the surround that ends up in the wrong place shows.

Take the top left cell of the field as an example. It sits at frame byte 16080, and the starting frame holds 16080 % 253 = 141 there. After the first copy it must be 255, and after the second it must be 0. With the present test the same byte goes from 0xEE to 1 and is never written again, so a copy that skips 0 cells looks correct. In the new case that copy leaves 255 where 0 is expected, and the assertion fails at row 50, column 80.

The row and column loop that compares the frame is needed three times now, so I move it into a helper, ExpectFrameShows. Repeating the loop would be the alternative, but then the offsets 50 and 80 would stand in several places. The helper takes the frame as it was before the copy instead of a single border byte, because a non-uniform surround cannot be described by one value. The existing test passes a copy of its 0xEE frame, so it still demands 0xEE everywhere outside the field. I keep the literal 50 and 80 rather than using kFieldTop and kFieldLeft, so that the expected position stays independent of the header's constants.

The assertion inside the helper stays an ASSERT_EQ, so one bad copy does not print thousands of failures. In a helper it returns only from the helper, not from the test. That is acceptable here: in the existing test the check of kFieldFirstByte against 16080 still runs, and in the new one the second comparison still runs after a failed first one. A SCOPED_TRACE around each comparison tells the reader which of the two copies went wrong.

For LoadPalette, the raw write sequence is already pinned for a fresh platform, including the total of four writes per entry. The check of the resulting DAC levels is weaker than it looks, though, since a Dac starts with 0 in all entries and many palette levels are 0 too. I fill the DAC with 63 - level for each level of kPalette first. As 63 is odd, no level equals its own complement, so every one of the 768 levels has to be replaced.

Entry 32 shows the effect. It is (62, 62, 62) in the palette, so the preparation leaves (1, 1, 1) there, and only a real load brings it back to 62. Entry 0 is black, which a fresh DAC already holds without any load; after the preparation it is (63, 63, 63), so the final comparison now says something about that entry as well.

The same case also leaves an entry half written: index 200 and a single red level of 63. Writing an index starts a new entry on the Dac, so the load's own index 0 must discard that state, and the levels must not slip by one channel. A loader that relied on the index moving on by itself and never wrote one would put its first level into the green slot of entry 200. The raw writes of the preparation are recorded as well, so this case checks the DAC's contents rather than counting dacWrites.

That final comparison of the DAC with Entry(i) becomes ExpectDacHoldsPalette, used by both LoadPalette tests with the same expectation and message as before. Two aliases, Field and Frame, keep the array types readable in the helper and the new case. The comment at the top of the tests should mention the leftover state too. The functions under test are not touched, and their documented behaviour already satisfies the new expectations.

@@ -1,5 +1,6 @@
 // The palette table, its loading through the DAC ports, and the copy of the
-// field to the frame.
+// field to the frame, the last two also over what another palette or an
+// earlier field left behind.
 #include "core/palette.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+using Field = std::array<std::uint8_t, kGridBytes>;
+using Frame = std::array<std::uint8_t, kFrameBytes>;
 
 Rgb Entry(int i) { return {kPalette[3 * i], kPalette[3 * i + 1], kPalette[3 * i + 2]}; }
 
@@ -67,6 +70,14 @@
   EXPECT_TRUE(std::ranges::all_of(kPalette, [](std::uint8_t level) { return level <= 63; }));
 }
 
+// Every entry of the platform's DAC holds the palette's three levels.
+void ExpectDacHoldsPalette(const testing::FakePlatform& platform) {
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const auto& levels = platform.dac.Levels()[i];
+    EXPECT_EQ((Rgb{levels[0], levels[1], levels[2]}), Entry(i)) << "entry " << i;
+  }
+}
+
 TEST(LoadPalette, WritesTheIndexThenRedGreenBlueForEveryEntryInTurn) {
   testing::FakePlatform platform;
   LoadPalette(platform);
@@ -80,9 +91,35 @@
       EXPECT_EQ(w[1 + c].value, kPalette[3 * i + c]) << "entry " << i << " channel " << c;
     }
   }
-  for (int i = 0; i < kPaletteEntries; ++i) {
-    const auto& levels = platform.dac.Levels()[i];
-    EXPECT_EQ((Rgb{levels[0], levels[1], levels[2]}), Entry(i)) << "entry " << i;
+  ExpectDacHoldsPalette(platform);
+}
+
+// Before the load every level differs from the palette's (63 - level never
+// equals level), and entry 200 has got its red level only.
+TEST(LoadPalette, ReplacesOtherLevelsAndAHalfWrittenEntry) {
+  testing::FakePlatform platform;
+  platform.WriteDacIndex(0);
+  for (const std::uint8_t level : kPalette) {
+    platform.WriteDacData(static_cast<std::uint8_t>(63 - level));
+  }
+  platform.WriteDacIndex(200);
+  platform.WriteDacData(63);
+  LoadPalette(platform);
+  ExpectDacHoldsPalette(platform);
+}
+
+// The frame holds `shown` in screen rows 50 to 149, columns 80 to 239, and
+// what `before` holds at the same byte everywhere else.
+void ExpectFrameShows(const Frame& frame, const Field& shown, const Frame& before) {
+  for (int row = 0; row < kScreenHeight; ++row) {
+    for (int column = 0; column < kScreenWidth; ++column) {
+      const int at = kScreenWidth * row + column;
+      const int y = row - 50;
+      const int x = column - 80;
+      const bool inField = y >= 0 && y < kGridHeight && x >= 0 && x < kGridWidth;
+      ASSERT_EQ(frame[at], inField ? shown[kGridWidth * y + x] : before[at])
+          << "screen row " << row << " column " << column;
+    }
   }
 }
 
@@ -91,17 +128,30 @@
   for (int i = 0; i < kGridBytes; ++i) shown[i] = static_cast<std::uint8_t>(1 + i % 251);
   std::array<std::uint8_t, kFrameBytes> frame;
   frame.fill(0xEE);
+  const Frame before = frame;
   ShowFrame(shown, frame);
-  for (int row = 0; row < kScreenHeight; ++row) {
-    for (int column = 0; column < kScreenWidth; ++column) {
-      const int y = row - 50;
-      const int x = column - 80;
-      const bool inField = y >= 0 && y < kGridHeight && x >= 0 && x < kGridWidth;
-      ASSERT_EQ(frame[kScreenWidth * row + column], inField ? shown[kGridWidth * y + x] : 0xEE)
-          << "screen row " << row << " column " << column;
-    }
+  ExpectFrameShows(frame, shown, before);
+  EXPECT_EQ(kFieldFirstByte, 16080);
+}
+
+// Only the first field holds 255, so each copy has to change every cell; the
+// second field has 0 cells, which must replace the old ones like any other.
+TEST(ShowFrame, ASecondCopyReplacesEveryCellOfTheFirst) {
+  Frame before;
+  for (int i = 0; i < kFrameBytes; ++i) before[i] = static_cast<std::uint8_t>(i % 253);
+  Frame frame = before;
+  Field first;
+  first.fill(0xFF);
+  ShowFrame(first, frame);
+  {
+    SCOPED_TRACE("first copy");
+    ExpectFrameShows(frame, first, before);
   }
-  EXPECT_EQ(kFieldFirstByte, 16080);
+  Field second;
+  for (int i = 0; i < kGridBytes; ++i) second[i] = static_cast<std::uint8_t>(i % 251);
+  ShowFrame(second, frame);
+  SCOPED_TRACE("second copy");
+  ExpectFrameShows(frame, second, before);
 }
 
 }  // namespace
